The database list shows an entry's check mark, description and file, but nothing about when it is archived. An entry that is checked but has no weekday or no backup time looks the same as a properly scheduled one, although automatic archiving can never reach it. Hovering over an entry should show its days, times and archive directory, and say when archiving is switched off. Checked entries that lack a day or a time should stand out in dark red, with the reason in the hint. Both must stay right after the check mark is toggled or the entry is rewritten.

The list item gets its content in `ShowBaseItem`: a check state from `Base.Active`, the description in column 0 and the database file in column 1. That is everything a user learns about an entry without opening its dialog. The record holds more than that, namely seven weekday flags, the `BackupTimes` list and `ArcDir`, and none of these reaches the item.

The gap matters most for entries that look fine and are not. I know from the record's declaration that `IsDue` asks for three things: `Active`, the flag of the weekday, and the given time among `BackupTimes`. If an entry is active but has no day flag, or has an empty `BackupTimes`, it is never due. In the list it still carries a check mark, which a user reads as "this database is being archived".

Take an active record with `Mon` and `Wed` set, `BackupTimes` holding "03:00" and `ArcDir` set to "/var/backup". Today its row shows a check mark and two texts. With the new code both columns also carry a three-line tooltip: "Дни архивации: Пн, Ср", "Время архивации: 03:00" and "Каталог архивов: /var/backup". The item gets no colour of its own, because nothing is wrong with this schedule.

Now take the same record with an empty `BackupTimes`. Today its row has exactly the same check mark and texts as the first one. With the new code the second line reads "Время архивации: не задано", a fourth line warns that automatic archiving does not run because no time is set, and both columns are drawn in `DarkRed`. The two cases can then be told apart at a glance, and the tooltip explains the colour to anyone who wonders about it.

I considered a third column for the timetable. Seven days and several times make a long text, and it would take room from the description and the file path, which are what people use to recognise an entry. A tooltip costs no space, and the colour covers the one case that should not depend on hovering. A message box when the mark is set would be too intrusive, since someone may well check the entry first and fill in the times later.

An unchecked entry needs separate treatment. Its owner has switched it off on purpose, so a missing day or time is not a fault there, and red would only be noise. `ScheduleProblem` therefore returns an empty text when `Active` is false, and the hint ends with a plain line saying that automatic archiving is off. Days and times are still listed, so the user can see what would apply once the entry is checked.

For the days I use a small table that pairs each short name with a pointer to its flag, Monday first. Seven separate `if` statements would do the same job, but the order and the names are easier to check in a table. When all seven flags are set, the text becomes "ежедневно" instead of the full list. The comparison uses `std::ssize`, so that a signed count is compared with a signed count.

For the times I keep the record's own order and skip empty texts. An empty text can never equal a time of the form "HH:nn", so a list that holds nothing else leaves the entry just as unreachable as an empty list. I do not try to validate the rest. Deciding whether "25:00" is acceptable is probably the dialog's business, and the hint shows such a value as it stands, where a reader can spot it.

Qt guesses whether a tooltip is rich text, and `ArcDir` is free text that may contain something resembling a tag. The guess looks no further than the first line break, so I put the days first: that line consists only of fixed words. The directory comes later and is shown literally. When `ArcDir` is empty its line is left out, because an empty label says nothing useful.

The right place to call `ShowSchedule` is `ShowBaseItem`, directly after the two `setText` calls. New items and rewritten items both pass through those lines, so one call serves both. The registration dialog uses the same function to show its record after OK. It has probably filled in all the fields by then, because the description and the file are read from the record at the same moment, but I still want to confirm that order.

The second place is `CheckMarkChanged`. A click on the check box changes `Active` without passing through `ShowBaseItem`, so the hint and the colour would go stale there. I refresh them right after `SaveActiveFlag` returns. If the save throws, the refresh is skipped, and that is correct: `SaveActiveFlag` puts `Active` back on failure, so the old hint still describes the record.

Writing a tooltip or a colour is itself an item change, so it would fire `itemChanged` again. The handler would stop at `Base->Active == Checked`, since the flag has just been saved, so there would be no endless recursion. Even so, I put a `QSignalBlocker` around the refresh: up to four pointless re-entries are avoided, and the signal keeps meaning that something outside changed the item. The comment at the `connect` call names only `ShowBaseItem` as blocking the signal, so it has to mention the handler too.

The colour has to disappear as reliably as it appears. I store an invalid `QVariant` under `Qt::ForegroundRole` when there is no problem, which hands the text colour back to the palette. Setting black explicitly would look wrong in a dark theme. So unchecking an unscheduled entry clears the red and changes the last line to the "off" text, and checking it again brings the red and the warning back.

A test should build a few records and read `toolTip` and the foreground role of both columns. The cases worth pinning down are a complete schedule, no days, no times, neither of them, all seven days, and an inactive record with an empty timetable. One more test should toggle the check mark of an entry without times and expect the colour to go and return. Another should make the save fail and expect the hint to stay as it was. The check state, both texts and the record address are still written by the same statements, so what callers read from an item does not change.

@@ -6,7 +6,8 @@
  * module uses the settings. Each tree item holds the address of its TFirebirdBase record, so
  * ReloadBaseList clears the tree before the records are reloaded. Service commands run one at a
  * time on a worker thread, and a timer then polls the status until it settles or a deadline
- * passes.
+ * passes. The hint of a list entry shows its archiving timetable, and an active entry that has no
+ * day or no time is drawn in dark red, since automatic archiving never reaches it.
  */
 #include "MFU.h"
 
@@ -29,6 +30,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -58,6 +60,75 @@
     Font.setBold(true);
     Font.setUnderline(Underline);
     Label->setFont(Font);
+}
+
+// The weekdays in the order the hint lists them, each with its flag in the record.
+constexpr std::pair<const char*, bool TFirebirdBase::*> WeekDays[] = {
+    {"Пн", &TFirebirdBase::Mon},
+    {"Вт", &TFirebirdBase::Tue},
+    {"Ср", &TFirebirdBase::Wed},
+    {"Чт", &TFirebirdBase::Thu},
+    {"Пт", &TFirebirdBase::Fri},
+    {"Сб", &TFirebirdBase::Sat},
+    {"Вс", &TFirebirdBase::Sun},
+};
+
+// The days as "Пн, Ср", one word when all seven are set, and an empty text when none is.
+QString ArchiveDays(const TFirebirdBase& Base) {
+    QStringList Days;
+    for (const auto& [Name, Flag] : WeekDays)
+        if (Base.*Flag)
+            Days << Name;
+    return Days.size() == std::ssize(WeekDays) ? QString("ежедневно") : Days.join(", ");
+}
+
+// The times in the record's order. Empty texts are skipped: they never match a time of day.
+QString ArchiveTimes(const TFirebirdBase& Base) {
+    QStringList Times;
+    for (const std::string& Time : Base.BackupTimes)
+        if (!Time.empty())
+            Times << Q(Time);
+    return Times.join(", ");
+}
+
+// Why an active entry is never due: it needs at least one day and one time. Empty when it has both,
+// and for an inactive entry, which is switched off on purpose.
+QString ScheduleProblem(const TFirebirdBase& Base, const QString& Days, const QString& Times) {
+    if (!Base.Active)
+        return QString();
+    if (Days.isEmpty() && Times.isEmpty())
+        return "Внимание: автоматическая архивация не выполняется, не заданы ни дни, ни время";
+    if (Days.isEmpty())
+        return "Внимание: автоматическая архивация не выполняется, не заданы дни";
+    if (Times.isEmpty())
+        return "Внимание: автоматическая архивация не выполняется, не задано время";
+    return QString();
+}
+
+// Sets the hint and the text colour of both columns from the record. The caller blocks the list's
+// signals, because each of these writes counts as a change of the item.
+void ShowSchedule(QTreeWidgetItem* Item, const TFirebirdBase& Base) {
+    const QString Days = ArchiveDays(Base);
+    const QString Times = ArchiveTimes(Base);
+    const QString Problem = ScheduleProblem(Base, Days, Times);
+    // The first line holds fixed words only, so Qt takes the hint for plain text whatever
+    // characters the directory contains.
+    QStringList Hint;
+    Hint << "Дни архивации: " + (Days.isEmpty() ? QString("не заданы") : Days);
+    Hint << "Время архивации: " + (Times.isEmpty() ? QString("не задано") : Times);
+    if (!Base.ArcDir.empty())
+        Hint << "Каталог архивов: " + Q(Base.ArcDir);
+    if (!Base.Active)
+        Hint << "Автоматическая архивация отключена";
+    else if (!Problem.isEmpty())
+        Hint << Problem;
+    const QString Text = Hint.join("\n");
+    // An invalid value gives the text colour back to the palette.
+    const QVariant Colour = Problem.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(DarkRed));
+    for (const int Column : {0, 1}) {
+        Item->setToolTip(Column, Text);
+        Item->setData(Column, Qt::ForegroundRole, Colour);
+    }
 }
 
 } // namespace
@@ -154,8 +225,8 @@
         connect(Action, &QAction::triggered, this, Handler);
     connect(Ui_->lblAddBase, &TClickLabel::clicked, this, &TKelvaraMain::pmAddBaseClick);
     connect(Ui_->lblServiceInfo, &TClickLabel::clicked, this, &TKelvaraMain::pmRefreshServiceClick);
-    // itemChanged also fires for text and data changes; CheckMarkChanged filters them out, and
-    // ShowBaseItem blocks the signal while it writes.
+    // itemChanged also fires for text, hint and data changes; CheckMarkChanged filters them out, and
+    // both it and ShowBaseItem block the signal while they write.
     connect(Ui_->lvBase, &QTreeWidget::itemChanged, this, &TKelvaraMain::CheckMarkChanged);
 
     // Not started here; only a service command whose effect is not yet visible starts it.
@@ -232,6 +303,7 @@
     Item->setCheckState(0, Base.Active ? Qt::Checked : Qt::Unchecked);
     Item->setText(0, Q(Base.Description));
     Item->setText(1, Q(Base.DBFile));
+    ShowSchedule(Item, Base);
     // The tree keeps only the address, so the record must live as long as the item.
     Item->setData(0, RecordRole, QVariant::fromValue(reinterpret_cast<quintptr>(&Base)));
     if (Select) {
@@ -265,6 +337,10 @@
         return;
     try {
         SaveActiveFlag(*Base, Checked);
+        // The hint and the colour depend on Active. A failed save skips this, and they still match
+        // then, since SaveActiveFlag has put Active back.
+        const QSignalBlocker Blocker(Ui_->lvBase);
+        ShowSchedule(Item, *Base);
     } catch (const EConfigChanged& Error) {
         // The entry is still being changed by the list: the reload waits until the list is done with it.
         AppPrompter().ShowWarning(windowTitle().toStdString(), Error.what());
